Exported .xlsx workbooks leave every column at the default width of about eight digits. Date-times come up as a row of # marks, an eleven-digit phone number turns into scientific notation, and longer Chinese text is cut off by the next cell, so users must widen columns by hand after each export.

Columns should open wide enough for their values, with Chinese characters counted at their real width. A very long text must not push the other columns off the screen, and a title alone in its row must not stretch the first column. Large exports must still stream, and CSV output stays as it is.

The workbook side writes correct values and then does nothing about how much room they have. `close` goes straight to `workbook_close`, and the code that writes cells passes a value and a format, never a width. A column without a width gets the spreadsheet program's default, which is roughly 8.43 digits of the default font. The data in the file is right, but the sheet looks broken when it is opened.

The effect depends on the type. A date-time uses the format "yyyy-mm-dd hh:mm:ss", which shows 19 characters, and a date or time that does not fit is drawn as # marks. A number is written with no format, so the general format applies, and in a narrow column that format falls back to rounding or scientific notation. Text runs over into the next cell only while that cell is empty, so in a filled table it is cut off.

The writer receives its rows one at a time and is meant to cope with very many of them, so I cannot keep the rows and measure them at the end. What I can keep is one number per column: the widest content met so far. `ColumnWidths` holds exactly that in a vector of `int`, so its size depends on the number of columns and not on the number of rows.

The widths can still be set after the last row. libxlsxwriter keeps column settings in memory and puts the sheet file together inside `workbook_close`, also when the rows themselves have already been flushed to disk. So `close` applies the widths just before it hands the workbook over. The alternative is to let callers pass widths up front, but they would have to guess at their own data, and the class interface would have to grow for something the writer can work out itself.

For dates and times the width follows from the format. Each letter and separator in "yyyy-mm-dd" stands for one character shown, so the length of the pattern is the room needed: 10 for a date, 8 for a time and 19 for a date-time. I therefore pair the `lxw_format` pointer with that length in a small `DateStyle`, built by `addDateStyle`. This keeps the pattern and its width from drifting apart, which three separate width constants would allow.

For numbers I need the length of what the general format shows, not of the full double. That format shows about eleven digits at most, so I format the value with `QString::number(number, 'g', 11)` and take its length. The sum 0.1 + 0.2 then counts as "0.3", three characters, and not as seventeen digits of rounding noise. A number with more than eleven integer digits is measured in exponent form, which is a little longer than the program will show. That errs on the safe side.

For text, counting `QChar` values alone is not enough, because a Chinese character takes about the room of two digits. `isWide` covers the Chinese, Japanese and Korean blocks and the full-width forms, and `textWidth` counts two for those characters and one for the rest. A character outside the basic plane arrives as two surrogates, each counted as one, which gives the right total of two for rare ideographs without any decoding.

`textWidth` stops at 50. Without a limit, one long remark would make a column wider than the screen and hide everything to its right. The early return also means that a very long string costs no more to measure than a 50-digit one. Text beyond the limit is still stored in full; it can only be cut off on screen by a filled neighbour, as it is today.

Titles need separate treatment. The report export begins by writing a row that holds just its title, and then writes headings and data beneath it. If that title counted, the first column would become as wide as the title, although the text already runs over the empty cells beside it. So `writeRow` tells `write` whether the value is alone in its row, and text that is alone is not measured. Dates and numbers do not run over into neighbours, so they count even when alone. A sheet with a single text column keeps its default width, but that text has nothing beside it to cut it off.

Contents of eight digits or less already fit the default width, so `include` ignores them and such columns get no explicit width at all. A wider column gets its content plus a margin of two, because letters such as W are wider than a digit and the cell has some padding of its own. Booleans are one wide character, which counts as two, so that branch needs no measuring. A null value returns before any of this, as it does now.

Take a row with the text 北京华信, the number 13800138000, the date 6 May 1990 and the text 010020. Under the present code all four columns keep the default width, so the number has eleven digits in a space for about eight and shows as something like 1.38E+10. Under the new code the contents measure 8, 11, 10 and 6. The first and last columns stay at the default, the second becomes 13 wide and the third 12. If a later row puts "O'Neil 100%" in the first column, that column measures 11 and also becomes 13. A date-time column becomes 21.

Error handling has one new path. `worksheet_set_column` returns an `lxw_error`, and the same message is then needed in three places, so I move the throw into `fail`. The widths are applied before `m_workbook` is taken, so if that step fails the destructor still closes the workbook and deletes the partial file. The destructor's comment says that the workbook is open there only when `close` was never called, which is no longer the whole truth, so I correct it. In `write` the width is recorded only after the error check, so a cell that was refused leaves no width behind that could trip a later `close`.

Cell values, formats and message texts stay the same, and only the workbook format gains the column settings. The program's own import probably ignores column widths when it reads a workbook back, so a test that writes a sheet and reads its cells should see no difference. The CSV format has no notion of width and needs nothing.

A test should open the finished workbook and check the column elements in the sheet. A date-time column should be about 21 wide, since the library may adjust the stored figure slightly for padding, and a column of short text should have no entry. A long single-value title above a narrow table should leave the first column alone. A text of several hundred characters beside another value should stop at the limit, and a column of Chinese names should come out wider than one of the same number of Latin letters once both exceed the default.

@@ -3,9 +3,10 @@
  * path's suffix. CsvFormat writes quoted UTF-8 text through a QSaveFile, and XlsxFormat streams a
  * libxlsxwriter workbook into a ".part" file. The writer forwards each writeRow and close to the
  * chosen format. Both convert a QVariant by its type: null to an empty cell, Boolean to "是"/"否",
- * dates and times to date values or fixed text, and numbers as numbers. Every failure is reported
- * as data::Error. Nothing appears under the target name until close succeeds, and destroying a
- * format without a successful close discards its temporary file.
+ * dates and times to date values or fixed text, and numbers as numbers. XlsxFormat also notes the
+ * widest content of each column while the rows pass and sets the column widths at close. Every
+ * failure is reported as data::Error. Nothing appears under the target name until close succeeds,
+ * and destroying a format without a successful close discards its temporary file.
  */
 #include "SpreadsheetWriter.h"
 
@@ -18,6 +19,10 @@
 #include <QTime>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Rows go through writeRow, then close writes the file out under its name.
 class SpreadsheetWriter::Format
@@ -114,6 +119,91 @@
     QSaveFile m_file;
 };
 
+// Widths below are counted in digits of the default font, the unit of a worksheet column width.
+
+// Text is measured up to this width only, so that one long remark does not push the other columns
+// off the screen.
+constexpr int MaxTextWidth = 50;
+
+// Whether a character takes the room of two digits: Chinese, Japanese and Korean characters, their
+// punctuation and the full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE4F) // compatibility forms
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // A character outside the basic plane comes as two surrogates of one each, which makes the two
+    // that a rare ideograph needs.
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+int numberWidth(double number)
+{
+    // The general format shows about eleven digits at most, so 0.1 + 0.2 needs only the room of
+    // "0.3".
+    return int(QString::number(number, 'g', 11).size());
+}
+
+// A date or time format with the width of its values. Each character of a pattern such as
+// "yyyy-mm-dd" stands for one character shown, so the width is the pattern's length.
+struct DateStyle
+{
+    lxw_format *format = nullptr;
+    int width = 0;
+};
+
+// The widest content of each column so far: one number per column, however many rows pass.
+class ColumnWidths
+{
+public:
+    void include(lxw_col_t column, int content)
+    {
+        if (content <= DefaultContent)
+            return;
+        if (column >= m_contents.size())
+            m_contents.resize(std::size_t(column) + 1, 0);
+        m_contents[column] = std::max(m_contents[column], content);
+    }
+
+    // Columns whose contents all fit the default width are left alone.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (std::size_t i = 0; i < m_contents.size(); ++i) {
+            if (m_contents[i] == 0)
+                continue;
+            const lxw_col_t column = lxw_col_t(i);
+            const lxw_error error = worksheet_set_column(sheet, column, column, m_contents[i] + Margin, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // The default column width is 8.43, which holds eight digits.
+    static constexpr int DefaultContent = 8;
+    // Some letters are wider than a digit, and the cell has padding of its own.
+    static constexpr int Margin = 2;
+
+    // Zero stands for a column that needs no more than the default width.
+    std::vector<int> m_contents;
+};
+
 class XlsxFormat final : public SpreadsheetWriter::Format
 {
 public:
@@ -135,16 +225,13 @@
         // library choose its default name.
         const QByteArray sheet = sheetName.left(31).toUtf8();
         m_sheet = workbook_add_worksheet(m_workbook, sheet.isEmpty() ? nullptr : sheet.constData());
-        m_date = workbook_add_format(m_workbook);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_time = workbook_add_format(m_workbook);
-        format_set_num_format(m_time, "hh:mm:ss");
-        m_dateTime = workbook_add_format(m_workbook);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-    }
-
-    // The workbook is still open here only when close was never called; it is closed to release
-    // it, and the partial file is deleted.
+        m_date = addDateStyle("yyyy-mm-dd");
+        m_time = addDateStyle("hh:mm:ss");
+        m_dateTime = addDateStyle("yyyy-mm-dd hh:mm:ss");
+    }
+
+    // The workbook is still open here only when close was never called or could not set the column
+    // widths; it is closed to release it, and the partial file is deleted.
     ~XlsxFormat() override
     {
         if (m_workbook) {
@@ -156,19 +243,25 @@
     void writeRow(const QVariantList &values) override
     {
         for (int column = 0; column < values.size(); ++column)
-            write(lxw_col_t(column), values.at(column));
+            write(lxw_col_t(column), values.at(column), values.size() == 1);
         ++m_row;
     }
 
     void close() override
     {
-        // Taking the pointer first means the destructor will not close the workbook a second time,
-        // whatever happens below.
+        // The widths are known only after the last row. That is early enough, because
+        // libxlsxwriter puts the sheet together in workbook_close, even when the rows are already
+        // on disk.
+        const lxw_error widthError = m_widths.apply(m_sheet);
+        if (widthError != LXW_NO_ERROR)
+            fail(widthError);
+        // Taking the pointer before closing means the destructor will not close the workbook a
+        // second time, whatever happens below.
         lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
         const lxw_error error = workbook_close(workbook);
         if (error != LXW_NO_ERROR) {
             QFile::remove(m_partPath);
-            throw data::Error(QStringLiteral("无法写入文件 %1：%2").arg(m_path, QString::fromUtf8(lxw_strerror(error))));
+            fail(error);
         }
         // Any old file under the target name is removed first, because QFile::rename does not
         // overwrite an existing file.
@@ -180,12 +273,28 @@
     }
 
 private:
-    void write(lxw_col_t column, const QVariant &value)
+    [[noreturn]] void fail(lxw_error error) const
+    {
+        throw data::Error(QStringLiteral("无法写入文件 %1：%2").arg(m_path, QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    DateStyle addDateStyle(const char *pattern)
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        format_set_num_format(format, pattern);
+        return {format, int(std::strlen(pattern))};
+    }
+
+    // alone tells that the value is the only one of its row.
+    void write(lxw_col_t column, const QVariant &value, bool alone)
     {
         // A null value leaves its cell empty but still takes its column.
         if (value.isNull())
             return;
         lxw_error error = LXW_NO_ERROR;
+        // Stays zero for a value that makes no demand on its column, such as a Boolean, which fits
+        // any column.
+        int width = 0;
         switch (value.typeId()) {
         case QMetaType::Bool:
             error = writeText(column, booleanText(value.toBool()));
@@ -193,7 +302,8 @@
         case QMetaType::QDate: {
             const QDate d = value.toDate();
             lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_date);
+            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_date.format);
+            width = m_date.width;
             break;
         }
         case QMetaType::QTime: {
@@ -201,7 +311,8 @@
             // Only the clock fields are filled, with the date fields left at zero, and the
             // hh:mm:ss format is applied; milliseconds are dropped here and for date-times.
             lxw_datetime when{0, 0, 0, t.hour(), t.minute(), double(t.second())};
-            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_time);
+            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_time.format);
+            width = m_time.width;
             break;
         }
         case QMetaType::QDateTime: {
@@ -209,19 +320,29 @@
             const QDate d = dt.date();
             const QTime t = dt.time();
             lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_dateTime);
+            error = worksheet_write_datetime(m_sheet, m_row, column, &when, m_dateTime.format);
+            width = m_dateTime.width;
             break;
         }
         default:
             // Numbers are written without a format, so the spreadsheet's general format shows
             // them.
-            if (isNumber(value))
-                error = worksheet_write_number(m_sheet, m_row, column, value.toDouble(), nullptr);
-            else
-                error = writeText(column, value.toString());
+            if (isNumber(value)) {
+                const double number = value.toDouble();
+                error = worksheet_write_number(m_sheet, m_row, column, number, nullptr);
+                width = numberWidth(number);
+            } else {
+                const QString text = value.toString();
+                error = writeText(column, text);
+                // Text alone in its row, such as a title, runs over the empty cells beside it and
+                // must not stretch the column of the table below.
+                if (!alone)
+                    width = textWidth(text);
+            }
         }
         if (error != LXW_NO_ERROR)
-            throw data::Error(QStringLiteral("无法写入文件 %1：%2").arg(m_path, QString::fromUtf8(lxw_strerror(error))));
+            fail(error);
+        m_widths.include(column, width);
     }
 
     lxw_error writeText(lxw_col_t column, const QString &text)
@@ -237,9 +358,11 @@
     QString m_partPath;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
-    lxw_format *m_date = nullptr;
-    lxw_format *m_time = nullptr;
-    lxw_format *m_dateTime = nullptr;
+    DateStyle m_date;
+    DateStyle m_time;
+    DateStyle m_dateTime;
+    // Filled by write and handed to the worksheet in close.
+    ColumnWidths m_widths;
     // The zero-based row that the next writeRow fills.
     lxw_row_t m_row = 0;
 };
